When an interstitial request elsewhere in the game restarts the countdown during its last five seconds, the badge stays on screen with the old number. It goes only when the next one-second step runs, and if the connectivity watchdog is holding the countdown, that step does not come until the hold ends. Players are told an advert is seconds away when a whole new period has just begun. A badge that is showing should agree with the count as soon as the countdown restarts. A restart must never bring up a hidden badge or fail because the badge is missing.

The countdown and its badge are two pieces of state that should agree, but only one place brings them together. `timer()` lowers `secondsToShowAds` and then either writes the number into `adInText` and activates `adInImage`, when the count is 5 or less, or deactivates `adInImage`. `resetTimer()` assigns a new count and does nothing else. Between a restart and the next step of `timer()`, the badge therefore describes a count that no longer exists.

That gap matters because restarts do not come only from `timer()` itself. The ad manager also calls `resetTimer()` on the countdown, and that call can land at any moment within a step's one-second wait. Suppose the badge reads "3" and the restart sets the count to 120. Under the present code the badge keeps reading "3" for up to a second, until a step lowers the count to 119 and hides it.

The watchdog makes this worse. While it holds the countdown, a step only waits and then goes round the loop again, without reaching the badge code. A restart that arrives during such a hold leaves the old number up for as long as the hold lasts, not just for a fraction of a second. The same happens if the hold begins just before the chain's own restart at zero, because the following pass of the loop only waits and the badge keeps its last number.

The natural place for the fix is `resetTimer()`, since every restart goes through it and it already knows the new count. The alternative is to let the held branch of the loop refresh the badge as well. That would cover the hold, but it would leave the delay of up to a second in the ordinary case, and it would depend on a chain running at all. Shortening the step is no better, because the step is also the unit of the countdown.

`resetTimer()` cannot simply run the same badge code as a step, though. A step is entitled to raise the badge, because it is part of a running countdown. A restart may happen before any chain has started, and with a remote period of 5 or less the step's code would then show a badge that nothing is counting down. So the restart only corrects a badge whose own flag, `activeSelf()`, is already on: it hides the badge when the new count is above 5, and otherwise rewrites the number. A hidden badge is left for the next step to raise, exactly as today.

The two paths also treat missing references differently. In a step, `adInText->` and `adInImage->` throw `MissingReference` when the target is gone, and I am keeping that behaviour. `resetTimer()` does not touch the badge today and so cannot fail because of it, and its callers should not start receiving that error. The correction therefore reads both references through `get()` and does nothing for whichever one is null.

This gives two small functions in the unnamed namespace: `showBadge` for a step and `correctBadge` for a restart. Both work from the public fields of the countdown, so the class declaration stays as it is. The limit of five seconds is now needed in both, so it becomes `kAnnouncedSeconds`, tested through `isAnnounced`; otherwise the two paths could drift apart. The step's results do not change, including the number shown when the count reaches zero or goes below it.

A short remote period shows the other branch. Say the badge reads "1" and a restart takes a period of 4. At present the badge still reads "1" until the next step lowers the count and writes "3". With the correction it reads "4" immediately and "3" after the next step. When the chain restarts itself after requesting an advert, the loop normally goes straight into the next step, so the corrected number is replaced at once and nothing looks different.

A test should raise the badge by letting the count run down to 3, call `resetTimer()`, and check without advancing time that the badge is inactive and the count is 120. Another should do the same with the watchdog's `wasPaused` set. Three more cases are worth pinning down: a short remote period with the badge up, where the text must follow the new count; a short period with the badge hidden, where it must stay hidden until a step runs; and a restart with no badge assigned, which must still set the count and throw nothing.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The badge announces the end of a period: it is up from this many seconds on and hidden before.
+constexpr int kAnnouncedSeconds = 5;
+
+bool isAnnounced(int seconds) {
+    return seconds <= kAnnouncedSeconds;
+}
+
 // The remote period in whole seconds, truncated toward zero; values beyond the range of an int are
 // held at its ends rather than wrapping.
 int wholeSeconds(double seconds) {
@@ -24,6 +31,28 @@
     if (seconds <= lo) return std::numeric_limits<int>::min();
     if (seconds >= hi) return std::numeric_limits<int>::max();
     return static_cast<int>(std::trunc(seconds));
+}
+
+// The badge of one step of a running countdown: raised with the count in the announced seconds, hidden
+// otherwise. A badge that is missing is an error of the step.
+void showBadge(const callIntersitialInSeconds& countdown) {
+    if (isAnnounced(countdown.secondsToShowAds)) {
+        countdown.adInText->text = std::to_string(countdown.secondsToShowAds);
+        countdown.adInImage->setActive(true);
+    } else {
+        countdown.adInImage->setActive(false);
+    }
+}
+
+// The badge after a restart: one that is up follows the new count, one that is hidden stays hidden, since
+// the countdown may not be running. A restart does not need a badge, so a missing one is passed over.
+void correctBadge(const callIntersitialInSeconds& countdown) {
+    auto* badge = countdown.adInImage.get();
+    if (!badge || !badge->activeSelf()) return;
+    if (!isAnnounced(countdown.secondsToShowAds))
+        badge->setActive(false);
+    else if (auto* label = countdown.adInText.get())
+        label->text = std::to_string(countdown.secondsToShowAds);
 }
 
 }  // namespace
@@ -43,10 +72,14 @@
         secondsToShowAds = wholeSeconds(remoteConfig::timeToShowAdsInSeconds);
     else
         secondsToShowAds = 120;
+    // A restart can come between two steps or while the watchdog holds them back: without this the badge
+    // would go on announcing the old count until the next step.
+    correctBadge(*this);
 }
 
 // One step a second of real time, so the countdown runs on while the game is stopped. The chain ends
-// only with its object; disabling the component does not stop it.
+// only with its object; disabling the component does not stop it. Each counting step brings the badge in
+// line with the count; a restart between steps corrects it at once (see resetTimer).
 engine::Routine callIntersitialInSeconds::timer() {
     for (;;) {
         // A watchdog set to hold the countdown: the step only waits.
@@ -55,12 +88,7 @@
             continue;
         }
         if (secondsToShowAds > std::numeric_limits<int>::min()) --secondsToShowAds;
-        if (secondsToShowAds <= 5) {
-            adInText->text = std::to_string(secondsToShowAds);
-            adInImage->setActive(true);
-        } else {
-            adInImage->setActive(false);
-        }
+        showBadge(*this);
         co_await waitRealtime(1.0);
         if (secondsToShowAds <= 0) {
             if (auto* ads = AdmobAdManager::instance.get()) ads->ShowAdmobInterstitialAd();
